The tests for ExhaustiveSearch never pass its third argument, the time limit in seconds, so the limit could stop working, or start changing results, without any test failing. Please cover it. A limit that runs out should end the search marked as stopped, with the best round trip met so far, or with none when none was met. A limit that is not reached, or a negative one, should give the same answer as no limit. The tests should also cover the limit combined with the stop flag. Existing checks must stay as they are.

ExhaustiveSearch takes three parameters: the leg table, an optional stop flag, and timeLimitSeconds, which defaults to 0.0. The calls in the tests I am about to change pass either the table alone or the table and a flag. The third parameter therefore always has its default, and the documented promise about a positive limit is not tested at all.

That promise has two halves. A positive limit ends the search after that many seconds in the same way as the flag does: stopped is true, and the best round trip met so far is returned, with found false when there was none. The other half is implied: a limit that does not run out must not affect the answer. The second half matters because this is the reference search, whose result every faster search must match exactly.

For the second half I can reuse the material that is already here. The case loop compares found, total and towns with the expected values and checks that stopped is false. After those checks I call the search again with a limit of one hour and compare the whole RoundTrip with the first answer. RoundTrip has a defaulted operator==, so one comparison also covers stopped.

The same loop is a good place for a negative limit. The header says that a positive limit ends the search, so -1.0 must behave like no limit. A careless deadline computed from a negative number would already lie in the past, and the search could then report stopped at once. These tables are tiny, so a search that looks at the clock only now and then might finish before noticing such a deadline. The check is cheap but not watertight, and I accept that.

The random comparison gets a second assertion with the one-hour limit, measured against the literal enumeration's answer. Its tables have up to seven towns, which gives the search more steps in which to consult the clock than the hand-written cases do. The assertion carries its own message, so a failure shows whether the limited or the unlimited call went wrong.

The first half needs a search that cannot finish in time. StopFlag already builds such a table: 14 towns, roads given by (a * 7 + b * 3) % 11 off the diagonal, and 14! routes. Several tests need it now, so I move the construction into a small helper that takes the number of towns. StopFlag then gets exactly the same table from the helper, and its assertions do not change.

For the short limit I choose 0.2 seconds. It is far too little for 14! routes, which is about 87 billion, yet it is long compared with the 14 placements that lead to the first complete route. A limit of a few milliseconds would make the tests quicker, but a busy machine could then use it up before the first round trip is met. The assertion that a trip was found would become unreliable.

I do not measure elapsed time. An upper bound would fail on a loaded machine, and a lower bound would depend on which clock the search uses. The stopped field already gives the answer: it can only be true here if the limit was obeyed, because no flag is passed. If the limit were ignored, the search would run through all the routes and return with stopped false.

With that table and the 0.2 second limit, the exact trip depends on the speed of the machine, so I cannot name it. I can bound it, though. The first route met is 1-2-...-14. Its first 13 legs are 2, 1, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2 and 1, which sum to 58, and the closing leg from 14 to 1 is 101 % 11, which is 2. The first total is therefore 60, and since only a shorter trip may replace it, the returned total must be at most 60.

A bound alone would accept a half-written route or a total that belongs to a different route. A second helper therefore checks that the towns are a permutation of 1..n, that every leg including the closing one is a road, and that the total equals the sum of the legs. It sorts a copy of the towns, so I need the algorithm header. The length and the permutation are asserted before any leg is looked up, and a bad town number therefore cannot index outside the matrix.

I also want one cut-off result that is exact. If the ring 1 -> 2 -> ... -> 14 -> 1 has roads of length 0 and all other roads have length 1, the first route met has total 0 and nothing can be shorter. Its rotations tie with it but come later, so they must not replace it. Whenever the limit strikes after that first route, the answer is Found(0, {1, ..., 14}) with stopped set to true, and I can compare the complete value.

The remaining outcome is a limit that runs out with nothing found. Starting from the full table, I remove every road into town 1. No round trip can exist then, but starting at town 1 still leaves 13! orders of the other towns to go through. The result should be stopped, with found false and towns empty. These are the same three checks that StopFlag makes for a raised flag.

Finally, the flag and the limit can be given together, and neither should disable the other. With the flag already raised and a limit of one hour, the search should end at once with nothing found. With a flag that stays false and the short limit, it should still end as stopped. A search that consulted the clock only when no flag was passed would fail the second of these checks.

The cost is four searches that run for 0.2 seconds each, so a little under one second in total, plus repeated searches on small tables. I leave the thousand-town test alone, because another pass over its ring is probably slow and would say little more about the limit. No production code changes. The tests only state what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,39 @@
 using namespace salesman::test_support;  // NOLINT(google-build-using-namespace)
 
 const RoundTrip kNone{};
+
+// Time limits in seconds: one that is never reached here, and one that is far too short for
+// 14! routes but ample for meeting the first of them.
+constexpr double kAmpleLimit = 3600.0;
+constexpr double kShortLimit = 0.2;
+
+// A table with a road between every two towns, so that each of the n! routes is a round trip.
+LegMatrix FullTable(int n) {
+    LegMatrix legs(n);
+    for (int a = 1; a <= n; ++a) {
+        for (int b = 1; b <= n; ++b) legs.Set(a, b, a == b ? 0 : (a * 7 + b * 3) % 11);
+    }
+    return legs;
+}
+
+// A search cut short need not give the shortest round trip, but what it gives must visit every
+// town once, over roads that exist, and its total must be the sum of those roads.
+void ExpectConsistent(const LegMatrix& legs, const RoundTrip& trip) {
+    const auto n = static_cast<std::size_t>(legs.Size());
+    ASSERT_EQ(trip.towns.size(), n);
+    std::vector<int> sorted = trip.towns;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(sorted[j], static_cast<int>(j) + 1);
+
+    std::int64_t total = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const int from = trip.towns[j];
+        const int to = trip.towns[(j + 1) % n];
+        EXPECT_TRUE(legs.HasRoad(from, to)) << from << "->" << to;
+        total += legs.At(from, to);
+    }
+    EXPECT_EQ(trip.total, total);
+}
 
 struct Case {
     const char* what;
@@ -64,6 +98,9 @@
         EXPECT_EQ(trip.total, c.expected.total) << c.what;
         EXPECT_EQ(trip.towns, c.expected.towns) << c.what;
         EXPECT_FALSE(trip.stopped) << c.what;
+        // A limit that is not reached changes nothing, and only a positive one is a limit.
+        EXPECT_EQ(ExhaustiveSearch(c.legs, nullptr, kAmpleLimit), trip) << c.what;
+        EXPECT_EQ(ExhaustiveSearch(c.legs, nullptr, -1.0), trip) << c.what;
     }
 }
 
@@ -129,6 +166,8 @@
             }
             const RoundTrip expected = LiteralEnumeration(legs).Run();
             ASSERT_EQ(ExhaustiveSearch(legs), expected) << "round " << round << ", n " << n;
+            ASSERT_EQ(ExhaustiveSearch(legs, nullptr, kAmpleLimit), expected)
+                << "with a time limit, round " << round << ", n " << n;
             (expected.found ? withTrip : without) += 1;
         }
     }
@@ -158,11 +197,7 @@
 }
 
 TEST(ExhaustiveSearchTest, StopFlag) {
-    const int n = 14;  // 14! routes: it ends only if the flag is obeyed
-    LegMatrix full(n);
-    for (int a = 1; a <= n; ++a) {
-        for (int b = 1; b <= n; ++b) full.Set(a, b, a == b ? 0 : (a * 7 + b * 3) % 11);
-    }
+    const LegMatrix full = FullTable(14);  // 14! routes: it ends only if the flag is obeyed
     const std::atomic<bool> stop{true};
     const RoundTrip stopped = ExhaustiveSearch(full, &stop);
     EXPECT_TRUE(stopped.stopped);
@@ -175,5 +210,52 @@
     EXPECT_EQ(ExhaustiveSearch(small, &go), Found(3, {1, 3, 2}));
 }
 
+TEST(ExhaustiveSearchTest, TimeLimitGivesTheBestRoundTripSoFar) {
+    const LegMatrix full = FullTable(14);
+    const RoundTrip trip = ExhaustiveSearch(full, nullptr, kShortLimit);
+    EXPECT_TRUE(trip.stopped);
+    ASSERT_TRUE(trip.found);
+    // The first route met, 1-2-...-14, has a total of 60; only a shorter one replaces it.
+    EXPECT_LE(trip.total, 60);
+    ExpectConsistent(full, trip);
+}
+
+TEST(ExhaustiveSearchTest, TimeLimitKeepsAShortestRoundTripMetFirst) {
+    // Length 0 along the ring 1 -> 2 -> ... -> 14 -> 1 and 1 elsewhere: nothing is shorter than
+    // the first route met, and its rotations only tie with it.
+    const int n = 14;
+    LegMatrix legs(n);
+    for (int a = 1; a <= n; ++a) {
+        for (int b = 1; b <= n; ++b) legs.Set(a, b, b == a % n + 1 ? 0 : 1);
+    }
+    RoundTrip expected = Found(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    expected.stopped = true;
+    EXPECT_EQ(ExhaustiveSearch(legs, nullptr, kShortLimit), expected);
+}
+
+TEST(ExhaustiveSearchTest, TimeLimitBeforeAnyRoundTrip) {
+    // No road leads into town 1, so the 13! routes that start there all fail to close.
+    const int n = 14;
+    LegMatrix legs = FullTable(n);
+    for (int a = 1; a <= n; ++a) legs.Set(a, 1, X);
+    const RoundTrip trip = ExhaustiveSearch(legs, nullptr, kShortLimit);
+    EXPECT_TRUE(trip.stopped);
+    EXPECT_FALSE(trip.found);
+    EXPECT_TRUE(trip.towns.empty());
+}
+
+TEST(ExhaustiveSearchTest, StopFlagAndTimeLimitTogether) {
+    const LegMatrix full = FullTable(14);
+    // A raised flag does not wait for the limit.
+    const std::atomic<bool> stop{true};
+    const RoundTrip flagged = ExhaustiveSearch(full, &stop, kAmpleLimit);
+    EXPECT_TRUE(flagged.stopped);
+    EXPECT_FALSE(flagged.found);
+
+    // A flag that stays false does not switch the limit off.
+    const std::atomic<bool> go{false};
+    EXPECT_TRUE(ExhaustiveSearch(full, &go, kShortLimit).stopped);
+}
+
 }  // namespace
 }  // namespace salesman
